The geometry code for language windows states its rules twice, once for rows and once for columns. This covers fitting a start and size to the screen, and turning an aligned position into a screen position inside a parent. A correction to one copy can easily miss the other. Please rewrite it so that rows and columns share each of these rules.

Existing positions, sizes and return codes should stay as they are, with one exception. A row or column so large that adding the window's size overflows must be moved onto the screen and reported as 3803, like any other outside position.

`WMClampWindow` holds two interleaved copies of one algorithm. For a normal position it raises row and column to at least 1, fills in a missing height and width, cuts height and width to the screen, and shifts row and column back so that the window ends on the screen. Each step appears once with the row names and once with the column names. The two copies agree today, but only because somebody keeps them in step by hand.

`WMMoveWindow` has the same pattern on a smaller scale. After calling `WMAlignPosition` for each axis, it adds the parent's origin and border to the row and then to the column, in two statements that differ only in the field they read. The column call also passes a bare 2 as the axis, although the row call uses `kAxisRows`. The range check for the position codes is written out in both functions as well.

The shift onto the screen has a real defect too. The condition is `*row + *height - 1 > rows`, and the column version has the same form. The row has a lower bound at that point but no upper bound, so the sum can exceed the range of `int`. That is undefined behaviour, and on usual hardware the sum wraps to a negative number, which is not greater than `rows`. The window that is furthest outside is then the one that passes the check.

Take a screen of 24 rows, row 2147483647 and height 10. With wrapping arithmetic the sum is -2147483640, so the row stays at 2147483647, and if the column is fine the function returns 0. `WMMoveWindow` then stores `int16_t(row)`, which is -1. In the new code the last possible start is 24 - 10 + 1, which is 15. Since 2147483647 is greater than 15, the row becomes 15 and the result is `kWMErrOutside`, which is 3803. Whether any caller really passes such a value still has to be checked, but the function exists to accept bad positions, so it should handle this one.

My approach is to write the fitting rule for a single axis. `fitAxis` takes a start, a size and the number of cells in the room, corrects the first two in place and says whether they fitted. `WMClampWindow` calls it for row and height with the screen's rows, and for column and width with the screen's columns. The order of steps inside one axis stays the same, and no step of one axis reads a value of the other, so handling the rows completely before the columns cannot change a result.

The overflow fix comes from rearranging the comparison. `start + size - 1 > room` and `start > room - size + 1` are equivalent in exact arithmetic, but the second form subtracts a size that already lies within the room, so it cannot overflow. It also yields the value that the start must take when it is too large. I could instead cap the row before the addition, but that adds a step whose limit needs its own explanation.

An ordinary example shows that the rest holds. On a screen of 24 rows and 80 columns, take row 20, column 75, height 10 and width 20. The present code finds 29 > 24 and sets the row to 15, then finds 94 > 80 and sets the column to 61, and returns 3803. The new code computes the last starts 15 and 61, finds both given starts larger, and gives the same position and the same code.

One trap lies in combining the two results. If I wrote both `fitAxis` calls directly into one `&&` expression, a row that does not fit would stop the evaluation and leave the column and width uncorrected. The function promises usable values even when it reports an error, so I store both results first and combine them afterwards. A short comment there should keep somebody from folding the calls together later.

A missing size must not count as an error. Today a height of 0 at row 20 of 24 becomes 5 with result 0, and `fitAxis` keeps that, because filling in the size leaves its result alone. If the start itself lies beyond the edge, say row 30 with no height, the height becomes 1, the row moves to 24 and 3803 comes back, as it does now. A start of 0 or below is raised to 1 and still counts as not fitting.

The branch for position codes keeps its own, simpler size rule, because the start is not known yet there. A missing or oversized height or width becomes the whole screen without an error. I put that into `fitSize`. The present width test uses `>=` where the height test uses `>`, but a width equal to `columns` is set to `columns` either way, so using `>` for both changes nothing. A row that is not a valid code still gives position 1, 1 and 3803.

For the parent offset I add `alignOnScreen`, which calls `WMAlignPosition` and then adds the parent's row or column minus 1, plus 1 for a border. It keeps the condition `parent > 0`, so a child of window 0 is aligned within that window's extent but gets no offset, just as today. `WMAlignPosition` is declared for other files, and its result counts within the parent's area, so putting the offset into that function would change what its other callers get.

Choosing between the row value and the column value is needed in `WMAlignPosition` and in `alignOnScreen`, so a small `onAxis` does it. Any axis other than `kAxisRows` still counts as the columns, and I say so beside the constants. The 2 gets the name `kAxisColumns`. I considered a structure that holds start, size and room for each axis, but the public functions take separate pointers, so every call would have to pack and unpack it for no gain.

In `WMMoveWindow` the flow stays as it is. The code is still saved before `row` is overwritten, an invalid code still sets `kWMErrOutside` and lets the move continue, and the clamp still runs on the resulting screen position. The function's signature and the codes it returns do not change, so its callers need no adjustment.

Tests should pin the clamp with the rows and columns swapped, so that a difference between the axes shows up. Useful cases are a start of 0, a missing size at row 20 of 24, an oversized height, both axes outside at once, and a start of `INT_MAX` on each axis with a size of 10. For the move, a child aligned in a bordered parent that does not stand at 1, 1 should check both coordinates, and a parent of window 0 should show that no offset is added.

@@ -18,7 +18,11 @@
 // changes and raising it again afterwards.
 constexpr int kPositionCode = -2;
 constexpr int kFirstCode = 4, kLastCode = 12;
-constexpr int kAxisRows = 1;
+// The axis argument of WMAlignPosition: anything but the rows counts as the columns.
+constexpr int kAxisRows = 1, kAxisColumns = 2;
+
+// Whether a row holds one of the position codes.
+bool isPositionCode(int row) { return row >= kFirstCode && row <= kLastCode; }
 
 // The offset of a code along an axis for a free room.
 int offsetOf(int code, int axis, int free) {
@@ -39,48 +43,60 @@
   }
 }
 
+// The one of two values that belongs to an axis.
+int onAxis(int axis, int rows, int columns) { return axis == kAxisRows ? rows : columns; }
+
+// The size of a window still to be aligned: the whole room when it is not given or too large.
+int fitSize(int size, int room) { return size <= 0 || size > room ? room : size; }
+
+// Fits a start and a size on one axis into its room. False when a value had to be corrected;
+// filling in a size that was not given is no correction.
+bool fitAxis(int *start, int *size, int room) {
+  bool fits = *start > 0;
+  *start = std::max(*start, 1);
+  // A size not given reaches to the screen's edge: from row 20 of 24 it is 5 rows.
+  if (*size <= 0) *size = std::max(room - *start + 1, 1);
+  if (*size > room) {
+    *size = room;
+    fits = false;
+  }
+  // The size was cut first, so the last start cannot be below 1: height 10 at row 20 of 24 moves
+  // to row 15. Start and size are never added, since a very large start would overflow.
+  const int lastStart = room - *size + 1;
+  if (*start > lastStart) {
+    *start = lastStart;
+    fits = false;
+  }
+  return fits;
+}
+
+// The screen position of a code on one axis. The aligned position counts within the parent's text
+// area: row 3 in a bordered parent at row 5 is screen row 3 + 4 + 1 = 8.
+int alignOnScreen(int parent, int axis, int code, int size) {
+  const int position = WMAlignPosition(parent, axis, code, size);
+  const WMWindow *p = parent > 0 ? WMWindowAt(parent) : nullptr;
+  if (!p) return position;
+  return position + onAxis(axis, p->row, p->column) - 1 + (p->border ? 1 : 0);
+}
+
 }  // namespace
 
 int WMClampWindow(int *row, int *column, int *height, int *width) {
   const int rows = WMScreenHeight(), columns = WMScreenWidth();
-  int result = 0;
   // A valid code stays in row, since it is not resolved here; only the size is fitted to the
   // screen.
   if (*column == kPositionCode) {
-    if (*row < kFirstCode || *row > kLastCode) {
-      *row = 1;
-      *column = 1;
-      result = kWMErrOutside;
-    }
-    if (*height <= 0 || *height > rows) *height = rows;
-    if (*width <= 0 || *width >= columns) *width = columns;
-    return result;
+    const bool valid = isPositionCode(*row);
+    if (!valid) *row = *column = 1;
+    *height = fitSize(*height, rows);
+    *width = fitSize(*width, columns);
+    return valid ? 0 : kWMErrOutside;
   }
-  if (*row <= 0 || *column <= 0) result = kWMErrOutside;
-  *row = std::max(*row, 1);
-  *column = std::max(*column, 1);
-  // A size not given reaches to the screen's edge: from row 20 of 24 it is 5 rows.
-  if (*height <= 0) *height = std::max(rows - *row + 1, 1);
-  if (*width <= 0) *width = std::max(columns - *column + 1, 1);
-  if (*height > rows) {
-    *height = rows;
-    result = kWMErrOutside;
-  }
-  if (*width > columns) {
-    *width = columns;
-    result = kWMErrOutside;
-  }
-  // The size was cut first, so this shift cannot go below 1: height 10 at row 20 of 24 moves to
-  // row 15.
-  if (*row + *height - 1 > rows) {
-    *row = rows - *height + 1;
-    result = kWMErrOutside;
-  }
-  if (*column + *width - 1 > columns) {
-    *column = columns - *width + 1;
-    result = kWMErrOutside;
-  }
-  return result;
+  // Both axes are fitted before the results are joined: a row outside must not leave the column
+  // uncorrected.
+  const bool rowFits = fitAxis(row, height, rows);
+  const bool columnFits = fitAxis(column, width, columns);
+  return rowFits && columnFits ? 0 : kWMErrOutside;
 }
 
 void WMWindowExtent(int number, int *rows, int *columns) {
@@ -99,7 +115,7 @@
   if (parent >= 0 && WMWindowAt(parent)) WMWindowExtent(parent, &rows, &columns);
   // With 24 rows, size 10 and code 4, 14 are free, the offset is 7 and the position 8. A window
   // larger than its room starts at 1.
-  const int free = (axis == kAxisRows ? rows : columns) - size;
+  const int free = onAxis(axis, rows, columns) - size;
   return (free > 0 ? offsetOf(code, axis, free) : 0) + 1;
 }
 
@@ -120,18 +136,12 @@
   if (shown) WMUncoverArea(n);
   int height = w->height, width = w->width, result = 0;
   if (column == kPositionCode) {
-    if (row < kFirstCode || row > kLastCode) result = kWMErrOutside;
+    if (!isPositionCode(row)) result = kWMErrOutside;
     const int parent = (w->kindBits & kWMKindChild) ? w->parent : -1;
     // Kept apart because row is overwritten before the column is worked out.
     const int code = row;
-    row = WMAlignPosition(parent, kAxisRows, code, height);
-    column = WMAlignPosition(parent, 2, code, width);
-    if (const WMWindow *p = parent > 0 ? WMWindowAt(parent) : nullptr) {
-      // The aligned position counts within the parent's text area: row 3 in a bordered parent at
-      // row 5 is screen row 3 + 4 + 1 = 8.
-      row += p->row - 1 + (p->border ? 1 : 0);
-      column += p->column - 1 + (p->border ? 1 : 0);
-    }
+    row = alignOnScreen(parent, kAxisRows, code, height);
+    column = alignOnScreen(parent, kAxisColumns, code, width);
   }
   // Height and width are local copies, so the move changes only the window's position. A position
   // off the screen is corrected and the move goes on, with the code returned at the end.
